The desk ticket tests leave parts of the printed ticket unguarded. The customer-order layout is compared as a whole for one set of settings, so nothing shows that turning off the frame, user, customer, price or maker line leaves the other lines in place. The footer is checked only with #NAM and #MOB, the totals only with one pair of decimals, and the last digits only where the result is a single digit. Cover these cases, a wrapped add-on line and a second header text, so that a layout regression points to its cause. Keep the existing checks.

The customer-order test builds one `ticket_settings`, composes one ticket and compares the whole list of lines. That comparison is strong for its own settings, but it describes a single combination: frame on, user on, a footer, quantities without decimals and sums with two. If a switch also took a neighbour's line with it, this test would still pass, because it never turns one of them off.

The last-digits checks have a sharper problem. The header documents `last_digits` as the last two characters of the document number read as a number, so that "07" gives "7". The comment in the test says that each case gives the final character, and for "1207", "100" and "5" that is true. A function that returned only the final character would therefore satisfy all of them.

The input "1234" separates the two readings. Under the documented rule it gives "34", while a function that keeps one character gives "4". The present cases never ask, although the ticket header in this file already carries "34" as its last digits. I want "1234", "1210" and "07" beside the old cases, a blank number that stays empty, and a comment that states the real rule.

To test switches one at a time I need the same ticket many times with one setting changed. Copying the settings block into each test would be the direct way, but then a change to the frame width has to be repeated everywhere. I prefer to move the block into `full_settings` and the composing into `full_ticket`. The customer-order test then uses both, and its expected list stays as it is, so that list also checks that the helpers build the same ticket.

The footer stays out of `full_settings`. The customer-order test sets `order_lines` itself, because the cut to 30 characters is part of what it checks. The other tests then start from a ticket without a footer, and the footer test supplies its own text.

For the switches I considered a complete expected list per row. That would repeat about thirty lines five times and hide the one line that matters. Instead, each row names a switch, turns it off and lists the lines it must take away. The test then walks the full ticket and requires each line that is not empty to be present or absent accordingly, so a line lost by mistake fails together with the name of the switch.

This approach has two traps. A misspelt line in the list of missing lines would pass unnoticed if I only checked its absence, so each listed line must first occur in the full ticket. Empty lines and dashes occur more than once, so a membership check says little about how many there are. I skip the empty ones, and the exact count of both remains the job of the whole-list comparison.

The customer row turns off `print_user` together with `customer_data`. I am not sure whether the user line is meant to survive without the customer data, and a test should not settle that by accident. The user line still has its own row, where the customer data stays on, so its switch is checked separately. The expected texts come from the fields of `header()`, which avoids writing the same values twice.

The frame needs one more check. With it on, `big_lines` is 5, and the printer uses that number to choose the lines at twice the font size. With `last_digits_in_frame` off it must be 0, otherwise ordinary lines would come out large. I check the count in every row, because the other switches must leave it at 5.

The barcode flag is simple to pin down once the ticket can be composed twice. With `false`, dashes close the ticket after the document code. With `true`, I expect the same list without its last element. Comparing against `expected` minus one line says exactly that, and it would also catch a flag that disturbed something higher up in the ticket.

For the totals I vary the decimals of quantities and sums independently. With `dekadikan_p` 1, a quantity of 2.5 must print as "2,5", and with `dekadikan_p` 2, 2.75 must print as "2,75". With `dekadikan_s` 0, a sum of 21 prints as "21". I choose values that need no rounding, since rounding is a separate question. The header also declares `quantity_total_text` and `money_total_text` as the totals as the ticket writes them, so I tie their results to the end of the ticket's own lines. I compare only the ending, because that comment does not say whether the label belongs to the result.

The footer has four placeholders according to the header, and today's template uses two. One row for each placeholder shows which document value it takes, and a fixed text must pass through unchanged. An empty or blank template gives an empty footer. A two-line template also goes through the whole ticket, where its lines must stand directly under the sum, followed by an empty line.

The wrapping check for add-ons uses a hand-written text with a short quantity field. A real line has five characters for the quantity, so I pass the result of `line_text` instead. At width 13, "    1 |--Παρμεζάνα" keeps four letters on its first line, and nine blanks leave room for four on each continuation. That gives "Παρμ", "εζάν" and "α". I picked a word without blanks, so the result does not depend on how a blank at a chunk's edge is treated.

Header mode is checked with one text that fills three lines and one blank text. A later text of 60 characters at width 10 must go above the earlier one and keep five full chunks, so ten characters are dropped. These expectations rest on the header's descriptions and on the results the tests already state. They remain to be confirmed by a run of the suite, and none of them needs a change to the ticket code.

@@ -110,6 +110,15 @@
     add_sheet_line(addon, QStringLiteral("  1 |--abcdefghijklmnop"), true, 12);
     EXPECT_EQ(addon.lines, (QStringList{"  1 |--abcde", "         fgh", "         ijk", "         lmn", "         op"}));
 
+    // The text line_text gives an add-on wraps the same way: at width 13 four letters follow
+    // "    1 |--" and each continuation takes four more.
+    formats_scope scope(greek_formats());
+    ticket_line cheese = main_line(QStringLiteral("Παρμεζάνα"), 1, 0.5);
+    cheese.addon = true;
+    sheet wrapped;
+    add_sheet_line(wrapped, line_text(cheese, ticket_settings()), true, 13);
+    EXPECT_EQ(wrapped.lines, (QStringList{"    1 |--Παρμ", "         εζάν", "         α"}));
+
     // Beyond the fifth chunk the text is dropped.
     sheet longer;
     // Of the 100 characters, 10 + 4 × 4 = 26 are kept in five chunks and the other 74 are dropped.
@@ -125,6 +134,10 @@
     add_sheet_line(head, QStringLiteral("Σχόλιο: κουδούνι δεύτερο"), false, 10);
     add_sheet_line(head, QStringLiteral("          "), false, 10);
     EXPECT_EQ(head.lines, (QStringList{"Σχόλιο: κο", "υδούνι δεύ", "τερο", "items"}));
+    // A later text goes above the earlier one, and of its 60 characters five chunks of 10 are kept.
+    add_sheet_line(head, QString(60, QLatin1Char('y')), false, 10);
+    const QString ys(10, QLatin1Char('y'));
+    EXPECT_EQ(head.lines, (QStringList{ys, ys, ys, ys, ys, "Σχόλιο: κο", "υδούνι δεύ", "τερο", "items"}));
 }
 
 TEST(TicketCodes, DocumentCodeFloorLineAndLastDigits)
@@ -138,7 +151,12 @@
     // The floor label is added only when the floor is non-empty.
     EXPECT_EQ(floor_line("11522", "2ος"), "11522 Όροφος: 2ος");
     EXPECT_EQ(floor_line("11522", ""), "11522");
-    // Each case here gives the final character, and an empty input stays empty.
+    // The last two characters are read as a number, so a leading zero goes. A blank or empty input
+    // gives an empty text.
+    EXPECT_EQ(last_digits("1234"), "34");
+    EXPECT_EQ(last_digits("1210"), "10");
+    EXPECT_EQ(last_digits("07"), "7");
+    EXPECT_EQ(last_digits("  "), "");
     EXPECT_EQ(last_digits("1207"), "7");
     EXPECT_EQ(last_digits("100"), "0");
     EXPECT_EQ(last_digits("5"), "5");
@@ -167,11 +185,10 @@
     return h;
 }
 
-} // namespace
-
-TEST(TicketLayout, CustomerOrderTicketLineByLine)
-{
-    formats_scope scope(greek_formats());
+// A customer-order ticket 30 characters wide with the frame, the user, the customer, the prices and the maker's
+// address on, and no footer.
+ticket_settings full_settings()
+{
     ticket_settings s;
     s.charnumber = 30;
     s.bigcharnumber = 14;
@@ -183,15 +200,32 @@
     s.maker_address = QStringLiteral("www.example.com");
     s.print_user = true;
     s.last_digits_in_frame = true;
+    return s;
+}
+
+// The kitchen's ticket around one item line, with the header above, printed on 9/3/25 at 20:15:07.
+sheet full_ticket(const ticket_settings& s, double quantity = 3, double money = 21.08, bool barcode_follows = false)
+{
+    sheet sh;
+    add_sheet_line(sh, QStringLiteral("    2 Μαργαρίτα"), true, s.charnumber);
+    compose_ticket(sh, s, header(), QStringLiteral("Κουζίνα"), quantity, money, barcode_follows,
+                   QDateTime(QDate(2025, 3, 9), QTime(20, 15, 7)));
+    return sh;
+}
+
+} // namespace
+
+TEST(TicketLayout, CustomerOrderTicketLineByLine)
+{
+    formats_scope scope(greek_formats());
+    ticket_settings s = full_settings();
     // Each line of order_lines, split at CRLF, has "#NAM" replaced by the customer line and "#MOB"
     // by the mobile number, and is cut to 30 characters.
     s.order_lines = QStringLiteral("Πελάτης #NAM\r\nΚιν. #MOB");
-    sheet sh;
-    add_sheet_line(sh, QStringLiteral("    2 Μαργαρίτα"), true, s.charnumber);
     const QString dashes(30, QLatin1Char('-'));
     // Passing false for the barcode flag makes dashes close the ticket after the document code.
     // dekadikan_p 0 shows the quantity total as "3", and dekadikan_s 2 shows the sum as "21,08".
-    compose_ticket(sh, s, header(), QStringLiteral("Κουζίνα"), 3, 21.08, false, QDateTime(QDate(2025, 3, 9), QTime(20, 15, 7)));
+    const sheet sh = full_ticket(s, 3, 21.08, false);
     const QStringList expected{
         "###############",
         "",
@@ -229,6 +263,11 @@
     EXPECT_EQ(sh.lines, expected);
     // Five is the number of lines in the frame block.
     EXPECT_EQ(sh.big_lines, 5);
+
+    // With a barcode to follow, only the closing dashes are missing.
+    const sheet before_barcode = full_ticket(s, 3, 21.08, true);
+    EXPECT_EQ(before_barcode.lines, expected.mid(0, expected.size() - 1));
+    EXPECT_EQ(before_barcode.big_lines, 5);
 }
 
 TEST(TicketLayout, SwitchesLeaveTheirLinesOut)
@@ -264,6 +303,99 @@
     };
     EXPECT_EQ(sh.lines, expected);
     EXPECT_EQ(sh.big_lines, 0);
+}
+
+TEST(TicketLayout, EachSwitchLeavesTheOtherLinesInPlace)
+{
+    formats_scope scope(greek_formats());
+    const ticket_header h = header();
+    const struct {
+        const char* name;
+        void (*turn_off)(ticket_settings&);
+        QStringList left_out;
+    } rows[] = {
+        {"last_digits_in_frame", [](ticket_settings& s) { s.last_digits_in_frame = false; },
+         QStringList{"###############", "      34"}},
+        {"print_user", [](ticket_settings& s) { s.print_user = false; }, QStringList{QStringLiteral("Χρήστης: ") + h.user}},
+        {"customer_data and print_user", [](ticket_settings& s) { s.customer_data = s.print_user = false; },
+         QStringList{QStringLiteral("Χρήστης: ") + h.user, h.customer_line, h.address, h.floor, h.city, h.phones,
+                     QStringLiteral("Σχόλιο: ") + h.comment}},
+        {"showprice", [](ticket_settings& s) { s.showprice = false; }, QStringList{"Σύνολο: 21,08"}},
+        {"qvm_logo", [](ticket_settings& s) { s.qvm_logo = false; },
+         QStringList{centred(full_settings().maker_address, 30)}},
+    };
+    const sheet full = full_ticket(full_settings());
+    for (const auto& r : rows) {
+        ticket_settings s = full_settings();
+        r.turn_off(s);
+        const sheet sh = full_ticket(s);
+        // A misspelt line would be missing from every ticket, so each one must be on the full ticket.
+        for (const QString& line : r.left_out)
+            EXPECT_TRUE(full.lines.contains(line)) << r.name << ": " << line.toStdString();
+        for (const QString& line : full.lines) {
+            if (!line.isEmpty()) {
+                EXPECT_EQ(sh.lines.contains(line), !r.left_out.contains(line)) << r.name << ": " << line.toStdString();
+            }
+        }
+        EXPECT_EQ(sh.big_lines, s.last_digits_in_frame ? 5 : 0) << r.name;
+    }
+}
+
+TEST(TicketLayout, TotalsFollowTheirDecimals)
+{
+    formats_scope scope(greek_formats());
+    const struct {
+        int dekadikan_p;
+        double quantity;
+        const char* quantity_text;
+        int dekadikan_s;
+        double money;
+        const char* money_text;
+    } rows[] = {{0, 3, "3", 2, 21.08, "21,08"}, {1, 2.5, "2,5", 1, 21.5, "21,5"}, {2, 2.75, "2,75", 0, 21, "21"}};
+    for (const auto& r : rows) {
+        ticket_settings s = full_settings();
+        s.dekadikan_p = r.dekadikan_p;
+        s.dekadikan_s = r.dekadikan_s;
+        const QString quantity_line = QStringLiteral("Σύνολο ποσότητας: ") + QString::fromUtf8(r.quantity_text);
+        const QString money_line = QStringLiteral("Σύνολο: ") + QString::fromUtf8(r.money_text);
+        const sheet sh = full_ticket(s, r.quantity, r.money);
+        EXPECT_TRUE(sh.lines.contains(quantity_line)) << r.quantity_text;
+        EXPECT_TRUE(sh.lines.contains(money_line)) << r.money_text;
+        // The totals' own functions give the text that ends those lines.
+        const QString quantity = quantity_total_text(s, r.quantity).trimmed();
+        const QString money = money_total_text(s, r.money).trimmed();
+        EXPECT_TRUE(quantity.endsWith(QString::fromUtf8(r.quantity_text)) && quantity_line.endsWith(quantity)) << r.quantity_text;
+        EXPECT_TRUE(money.endsWith(QString::fromUtf8(r.money_text)) && money_line.endsWith(money)) << r.money_text;
+    }
+}
+
+TEST(TicketFooter, PlaceholdersGiveTheDocumentsValues)
+{
+    formats_scope scope(greek_formats());
+    const ticket_header h = header();
+    ticket_settings s = full_settings();
+    const struct {
+        const char* order_lines;
+        QString text;
+    } rows[] = {
+        {"Πελάτης #NAM", QStringLiteral("Πελάτης ") + h.customer_line},
+        {"Κιν. #MOB", QStringLiteral("Κιν. ") + h.kinhto},
+        {"Τηλ. #TEL", QStringLiteral("Τηλ. ") + h.thlefvno},
+        {"Email #EML", QStringLiteral("Email ") + h.email},
+        {"Ευχαριστούμε!", QStringLiteral("Ευχαριστούμε!")},
+        {"", QString()},
+        {"   ", QString()},
+    };
+    for (const auto& r : rows) {
+        s.order_lines = QString::fromUtf8(r.order_lines);
+        EXPECT_EQ(footer_text(s, h), r.text) << r.order_lines;
+    }
+
+    // On the ticket the footer's lines stand right under the sum, with an empty line after them.
+    s.order_lines = QStringLiteral("Τηλ. #TEL\r\nEmail #EML");
+    const QStringList lines = full_ticket(s).lines;
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Σύνολο: 21,08")) + 1, 3),
+              (QStringList{QStringLiteral("Τηλ. ") + h.thlefvno, QStringLiteral("Email ") + h.email, QString()}));
 }
 
 TEST(TicketLayout, CompactLayoutHasNoTotalsCustomerFrameOrBarcode)
